The language tests compare the window titles and control captions of English and Svenska with their files only right after the program starts in that language. Nothing compares them after one of these languages is loaded into a program that already runs in the other. A control that kept its old caption after such a switch would go unnoticed, and users would see a window in mixed languages. Please cover the switch in both directions, as strictly as the start is covered: all nine window titles and the same control captions. The existing checks must stay as they are.

The gap lies in when the captions are compared. For each of English and Svenska, the present test stores the language, calls startProgram, and then walks windows 1 to 9, comparing titles and control captions with what entriesOf returned. The captions that the language replaces there are the built-in ones. The case where it replaces the captions of another shipped language is never compared in this way.

That second case matters because LoadLanguage takes a firstTime argument, so the program distinguishes the first load from a later one. The header also says that LoadLanguage applies window captions and control captions to the running program. If a later load left some control untouched, the start-up comparison would still pass, because it never performs a later load before it compares.

Take one control, the label with the key Form3.Label2. Suppose English gives it one text, Svenska another, and a fault makes a later load skip it. Under the present lines the program starts in Svenska, the label goes from its built-in text to the Svenska text, and the comparison passes. With the new test the program starts in English, Svenska is loaded over it, and the label still shows the English text. The comparison with the Svenska entry then fails and prints Form3.Label2.

The comparison itself is already good, and I want exactly the same one after a switch. It selects controls by name pattern, so Command3 is compared and Command3x is not. It passes over six keys, such as Form2.Label4 and Form6.Command2, whose text does not come from a language file. A second copy of these rules would drift from the first as soon as somebody adds another exception, so I move the loop into a fixture member, expectCaptions, which both tests call.

I give expectCaptions the language name and the entries rather than letting it call entriesOf itself. The start-up test still needs the entries afterwards for its baseCaption check, so reading the file a second time would gain nothing. The language name is there for the failure text, which says which language lacks a key. The loop body moves unchanged, so every comparison and every message it prints stays the same.

One consequence of the move needs care. The loop contains ASSERT_TRUE(window), and a fatal assertion returns only from the function it stands in. Inside the test it stops the whole test, but inside a helper it would stop only the helper, and the test would carry on with a missing window. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test stop at the same point as it does today.

An alternative is to extend the existing test, so that each pass first starts in the other language and then loads the wanted one. I reject that, because the start-up test also checks baseCaption and the mirror list tooltip. The context describes baseCaption as the main window's caption after the first language load, so after a switch the right expectation for it is a different question. A separate test keeps the start-up expectations intact and fails under a name that points at the switch.

The new test runs in both directions. With from set to English it loads Svenska, and with from set to Svenska it loads English. One direction alone would probably find most faults, but the two files need not hold the same set of keys. The reverse direction also covers English as the later language, which matters because English is the default and could otherwise look correct merely because it was already loaded.

A test like this can pass for an empty reason. If both files held the same control captions, a load that did nothing would satisfy every comparison of control captions. I therefore assert first that the control entries of the two languages differ. I write this as ASSERT_TRUE over the != of the two maps instead of ASSERT_NE, since a printout of two whole maps on failure would help nobody. The guard does not prove that every caption differs, only that the switch has something to change.

Each pass needs a fresh program, otherwise the second start would inherit the windows of the first. The present tests do this by hand in two places: they reset main, build a new AppContext and set endProgram again. The new test would be the third copy of these three statements. I put them into a member named discardProgram and use it in all three tests. The order stays main first and app second, and the comment explaining it moves along.

The test in which bad entries end the program also calls discardProgram at the end of each case. It performs the same three statements there as now, after the same caption checks. I keep endedWith out of the helper, because it is the recorded result of a start and not part of the program being thrown away. The bad-entry cases leave it at 1, and resetting it stays the business of the test that expects that value.

In the new test, endedWith must be -1 after startProgram, and the dialog messages are printed if it is not, as in the start-up test. LoadLanguage must then return true, which the header makes false once a bad entry has ended the program. The path is built as language/ plus the name plus .lng, the same relative path that entriesOf passes to dataPath, so the loader and the expected values should come from the same file.

Window titles are part of the switch too. expectCaptions compares the title of window 1 along with the other eight, and no database is opened in this test, so no database path should be appended to the main title. The helper keeps one known softness of the loop: a missing FormN entry is read as an empty string, so a window with an empty title passes. I leave that rule alone, because this work is about when the comparison runs and not about what it accepts.

Only the tests change, so the program behaves as before. The opening comment of the file has to follow, since it says that looping tests reset main and build a fresh AppContext themselves. It should now name discardProgram and say what expectCaptions is for. Afterwards the tests pin down that each of the two languages produces the same titles and captions whether the program starts in it or switches to it.

@@ -4,7 +4,8 @@
  * file with the same readLanguageFile and splitLanguageEntry the loader uses, so it supplies the
  * expected values. captionOf and hasCaption read a caption from the four control kinds that carry
  * one. useLanguages writes test files into a private program folder before startProgram runs.
- * Tests that loop over several starts reset main and build a fresh AppContext at the end of each
+ * expectCaptions compares all nine windows with a shipped language, after a start in it as well as
+ * after a switch to it. Tests that loop over several starts call discardProgram at the end of each
  * pass, so the next start sees no state from the last one.
  */
 #include "uitest.h"
@@ -81,35 +82,11 @@
 class LanguageLoader : public UiTest
 {
 protected:
-    // A program folder of the test's own, with these language files in it.
-    void useLanguages(const QMap<QString, QByteArray> &files)
+    // Compares the title of every window and the caption of every captioned control with the
+    // entries of the shipped language that was loaded last. A missing window is a fatal failure,
+    // so calls go through ASSERT_NO_FATAL_FAILURE.
+    void expectCaptions(const QString &language, const LanguageEntries &entries)
     {
-        // mkpath also creates the prog folder when it is missing.
-        QDir(temp.path()).mkpath(QStringLiteral("prog/language"));
-        for (auto it = files.begin(); it != files.end(); ++it)
-            writeFile(
-                temp.filePath(QStringLiteral("prog/language/") + it.key() + QStringLiteral(".lng")),
-                it.value());
-        // Called after the files are written, so the start that follows finds all of them in
-        // place.
-        setAppFolderForTesting(temp.filePath(QStringLiteral("prog")));
-    }
-};
-
-// Every captioned control of all nine windows takes its caption from each shipped language, and
-// every control a language file names exists.
-TEST_F(LanguageLoader, ShippedLanguagesCaptionEveryWindowAndControl)
-{
-    for (const QString &language : {QStringLiteral("English"), QStringLiteral("Svenska")}) {
-        // Stored before startProgram so the start loads this language rather than the default.
-        storeLanguage(language);
-        dialogs.messages.clear();
-        startProgram();
-        // endedWith stays -1 while the program has not ended, and any dialog text is printed with
-        // the failure.
-        ASSERT_EQ(endedWith, -1) << language.toStdString() << ": "
-                                 << dialogs.messages.join(u'\n').toStdString();
-        const LanguageEntries entries = entriesOf(language);
         for (int number = 1; number <= 9; ++number) {
             const QString form = QStringLiteral("Form") + QString::number(number);
             QWidget *window = app->window(number);
@@ -142,6 +119,48 @@
                     << key.toStdString();
             }
         }
+    }
+
+    // Replaces the started program with a fresh context for the next startProgram.
+    void discardProgram()
+    {
+        // main goes before app is replaced. endProgram is connected again so the next start
+        // records its exit code.
+        main.reset();
+        app = std::make_unique<AppContext>(dialogs);
+        app->endProgram = [this](int code) { endedWith = code; };
+    }
+
+    // A program folder of the test's own, with these language files in it.
+    void useLanguages(const QMap<QString, QByteArray> &files)
+    {
+        // mkpath also creates the prog folder when it is missing.
+        QDir(temp.path()).mkpath(QStringLiteral("prog/language"));
+        for (auto it = files.begin(); it != files.end(); ++it)
+            writeFile(
+                temp.filePath(QStringLiteral("prog/language/") + it.key() + QStringLiteral(".lng")),
+                it.value());
+        // Called after the files are written, so the start that follows finds all of them in
+        // place.
+        setAppFolderForTesting(temp.filePath(QStringLiteral("prog")));
+    }
+};
+
+// Every captioned control of all nine windows takes its caption from each shipped language, and
+// every control a language file names exists.
+TEST_F(LanguageLoader, ShippedLanguagesCaptionEveryWindowAndControl)
+{
+    for (const QString &language : {QStringLiteral("English"), QStringLiteral("Svenska")}) {
+        // Stored before startProgram so the start loads this language rather than the default.
+        storeLanguage(language);
+        dialogs.messages.clear();
+        startProgram();
+        // endedWith stays -1 while the program has not ended, and any dialog text is printed with
+        // the failure.
+        ASSERT_EQ(endedWith, -1) << language.toStdString() << ": "
+                                 << dialogs.messages.join(u'\n').toStdString();
+        const LanguageEntries entries = entriesOf(language);
+        ASSERT_NO_FATAL_FAILURE(expectCaptions(language, entries));
         for (int slot : {0, 1, 3, 4, 5, 6, 7, 8, 14, 15, 16, 17, 18, 19, 20, 35, Slot::WriteFailed})
             EXPECT_FALSE(app->text(slot).isEmpty()) << language.toStdString() << " slot " << slot;
         // baseCaption is the plain main window title, without the database path that is appended
@@ -153,11 +172,7 @@
             EXPECT_FALSE(app->form(number)->isVisible());
             EXPECT_TRUE(app->form(number)->isEnabled());
         }
-        // main goes before app is replaced. endProgram is connected again so the next start
-        // records its exit code.
-        main.reset();
-        app = std::make_unique<AppContext>(dialogs);
-        app->endProgram = [this](int code) { endedWith = code; };
+        discardProgram();
     }
 }
 
@@ -246,9 +261,7 @@
         // The rest of the file is not read.
         EXPECT_NE(captionOf(control(1, "Men0")), u"after") << c.name;
         EXPECT_NE(captionOf(control(1, "Men1")), u"after") << c.name;
-        main.reset();
-        app = std::make_unique<AppContext>(dialogs);
-        app->endProgram = [this](int code) { endedWith = code; };
+        discardProgram();
     }
 }
 
@@ -261,6 +274,29 @@
     ASSERT_TRUE(LoadLanguage(*app, QStringLiteral("language/Missing.lng"), false));
     EXPECT_EQ(app->text(17), u"Orvane: ");
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// A shipped language loaded into a program that runs in the other one replaces the titles and
+// captions just as a start in that language does.
+TEST_F(LanguageLoader, SwitchingLanguageReplacesEveryCaption)
+{
+    const QString english = QStringLiteral("English");
+    const QString svenska = QStringLiteral("Svenska");
+    for (const QString &from : {english, svenska}) {
+        const QString to = from == english ? svenska : english;
+        storeLanguage(from);
+        startProgram();
+        ASSERT_EQ(endedWith, -1) << from.toStdString() << ": "
+                                 << dialogs.messages.join(u'\n').toStdString();
+        const LanguageEntries entries = entriesOf(to);
+        // With equal captions in both files, a load that did nothing would pass.
+        ASSERT_TRUE(entries.controls != entriesOf(from).controls);
+        ASSERT_TRUE(LoadLanguage(
+            *app, QStringLiteral("language/") + to + QStringLiteral(".lng"), false))
+            << to.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectCaptions(to, entries));
+        discardProgram();
+    }
 }
 
 // Windows 3 and 8 are shown first, so the check proves that the load hid them rather than that
